The tests for the per-user folders can pass while the folder rules are broken. The pictures check with an absolute XDG_CONFIG_HOME points at a folder that does not exist, so an empty answer passes even if absolute values are never honoured. Empty and unset XDG_CONFIG_HOME are not tried for pictures, a missing HOME is checked for data but not for config, and no case mixes a usable XDG variable with an ignored one. Please cover these cases, along with a user-dirs.dirs that names no pictures folder or a nonexistent one, keeping every existing expectation.

The weakest point is the second block of the pictures test. It sets XDG_CONFIG_HOME to home + "/elsewhere" and expects userPicturesFolder to return an empty string, with the message that the folder names no pictures folder. Nothing in the test creates that folder, so there is no user-dirs.dirs in it to read. The empty result is correct, but it says nothing about whether an absolute config folder is actually used when it does hold the file.

A concrete case shows the hole. Suppose userPicturesFolder fell back to HOME for relative values but gave up and returned "" for any absolute value. With "relative" it would return home + "/Pics", and with home + "/elsewhere" it would return "", so both present expectations would hold. The fix is a positive case: an absolute folder whose user-dirs.dirs names $HOME/Shots, with that folder created, must give home + "/Shots". The faulty version returns "" there and fails. Because the file under .config names Pics instead, a version that always reads .config fails too.

The negative side deserves the same precision. An empty answer can come from a missing user-dirs.dirs, from a file that has no XDG_PICTURES_DIR entry, or from an entry whose folder does not exist. I keep the "/elsewhere" expectation for the first reason and change its message to say what it really tests. The second gets a file with only XDG_MUSIC_DIR, and its value is the existing Pics folder, so a reader that accepted the wrong key would return home + "/Pics" and be caught. The third names $HOME/Gone, which the test never creates. The header promises "" when the desktop names no pictures folder or when it does not exist, so these expectations rest on the documented contract.

The pictures test also tries just one ignored value, "relative", although the comment at the top of the tests puts relative, empty and unset values under one rule. The loop for the data and config folders already goes through "data", "./srv/x", an empty string and an unset variable. I want both tests to draw on one list, because two hand-kept lists would drift apart. The shared list also carries "relative", so no value tried today is lost, and both loops get it.

Moving the list out of the loop header also removes the repeated std::optional<std::string> spelling. A const vector of optionals can take the string literals and std::nullopt directly, and its one cost is the vector include. The expression that turns a value into readable text moves into a small function, since several loops now need it in their failure messages. It still gives the value in single quotes, or the word unset, so a failing empty string remains distinguishable from an absent variable.

Inside the existing loop there is an asymmetry. With an empty HOME, both the data and the config result are compared with "". With HOME unset, only the data member is read, and the config member of the same call is discarded. An implementation that handled a null HOME for data but built "/.config/quarvel" for config would pass today. Keeping the returned Folders in a variable and checking both members closes this without any new setup.

The same loop passes ignored for both XDG variables at once, so it cannot show that each folder depends on its own variable. For example, a config lookup that wrongly tested XDG_DATA_HOME for being absolute would see an ignored value there as well and still fall back correctly. I add a test that pairs an absolute value with every ignored one, in both directions. With "/srv/data" for data and "data" for config, the results must be "/srv/data/quarvel" and "/home/player/.config/quarvel". The faulty lookup would take the config value "data" as it stands and fail. I add a sentence to the opening comment saying that each variable is judged on its own, since the tests now pin that down.

For the pictures cases I prefer a helper in the style of foldersWith over more nested blocks. It sets HOME and XDG_CONFIG_HOME through EnvironmentValue, calls userPicturesFolder and returns the string. The result is computed before the guards are destroyed, so the call sees the intended environment, and the previous values come back as soon as the helper returns. This suits the test better than holding one HOME guard for its whole length, because each expectation then states its complete input on one line.

I give each config variant its own folder under the scratch home instead of rewriting a single user-dirs.dirs. That way no expectation depends on the order of the writes or on how a file gets replaced, and a failure points at one folder. The files use the same KEY="$HOME/..." form that the present test writes, so I do not assume the parser accepts any other syntax. In particular, I leave out a literal absolute path as the value, because whether the parser supports that still has to be checked.

All of this is confined to the tests; the functions in os keep their behaviour. The new expectations follow from the header's description and from the rule in the opening comment, so they should hold for the program as it stands. The expectations are non-fatal EXPECT checks, so a mismatch still lets the test reach the remove_all that clears the scratch folder.

@@ -1,6 +1,7 @@
 // The per-user folders: an XDG variable counts only when it holds an
 // absolute path; relative, empty or unset, the folder is the one under
-// HOME, and without a HOME there is none.
+// HOME, and without a HOME there is none. Each variable is judged on its
+// own.
 #include "os/folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -39,6 +41,14 @@
 
 const std::string HOME = "/home/player";
 
+// What an XDG variable may hold without counting: a relative path, nothing,
+// or not being set at all.
+const std::vector<std::optional<std::string>> IGNORED_VALUES = {"data", "relative", "./srv/x", "", std::nullopt};
+
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "unset";
+}
+
 struct Folders {
   std::string data, config;
 };
@@ -49,6 +59,12 @@
   EnvironmentValue data("XDG_DATA_HOME", dataHome);
   EnvironmentValue config("XDG_CONFIG_HOME", configHome);
   return {os::userDataFolder(), os::userConfigFolder()};
+}
+
+std::string picturesWith(const std::string& home, const std::optional<std::string>& configHome) {
+  EnvironmentValue homeValue("HOME", home);
+  EnvironmentValue config("XDG_CONFIG_HOME", configHome);
+  return os::userPicturesFolder();
 }
 
 }  // namespace
@@ -63,17 +79,29 @@
 }
 
 TEST(UserFolders, ARelativeEmptyOrMissingXdgFolderMeansTheOneUnderHome) {
-  for (const std::optional<std::string>& ignored :
-       {std::optional<std::string>("data"), std::optional<std::string>("./srv/x"), std::optional<std::string>(""),
-        std::optional<std::string>()}) {
-    const std::string shown = ignored ? "'" + *ignored + "'" : "unset";
+  for (const std::optional<std::string>& ignored : IGNORED_VALUES) {
+    const std::string shown = shownValue(ignored);
     const Folders folders = foldersWith(HOME, ignored, ignored);
     EXPECT_EQ(folders.data, HOME + "/.local/share/quarvel") << shown;
     EXPECT_EQ(folders.config, HOME + "/.config/quarvel") << shown;
     const Folders homeless = foldersWith(std::string(""), ignored, ignored);
     EXPECT_EQ(homeless.data, "") << "no HOME, " << shown;
     EXPECT_EQ(homeless.config, "") << "no HOME, " << shown;
-    EXPECT_EQ(foldersWith(std::nullopt, ignored, ignored).data, "") << "HOME unset, " << shown;
+    const Folders homeUnset = foldersWith(std::nullopt, ignored, ignored);
+    EXPECT_EQ(homeUnset.data, "") << "HOME unset, " << shown;
+    EXPECT_EQ(homeUnset.config, "") << "HOME unset, " << shown;
+  }
+}
+
+TEST(UserFolders, EachXdgVariableIsJudgedOnItsOwn) {
+  for (const std::optional<std::string>& ignored : IGNORED_VALUES) {
+    const std::string shown = shownValue(ignored);
+    const Folders onlyData = foldersWith(HOME, "/srv/data", ignored);
+    EXPECT_EQ(onlyData.data, "/srv/data/quarvel") << "config " << shown;
+    EXPECT_EQ(onlyData.config, HOME + "/.config/quarvel") << "config " << shown;
+    const Folders onlyConfig = foldersWith(HOME, ignored, "/srv/config");
+    EXPECT_EQ(onlyConfig.data, HOME + "/.local/share/quarvel") << "data " << shown;
+    EXPECT_EQ(onlyConfig.config, "/srv/config/quarvel") << "data " << shown;
   }
 }
 
@@ -83,14 +111,20 @@
   const std::string home = makeScratchFolder("folders");
   std::filesystem::create_directories(home + "/Pics");
   writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
-  EnvironmentValue homeValue("HOME", home);
-  {
-    EnvironmentValue config("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(os::userPicturesFolder(), home + "/Pics");
+  for (const std::optional<std::string>& ignored : IGNORED_VALUES) {
+    EXPECT_EQ(picturesWith(home, ignored), home + "/Pics") << shownValue(ignored);
   }
-  {
-    EnvironmentValue config("XDG_CONFIG_HOME", home + "/elsewhere");
-    EXPECT_EQ(os::userPicturesFolder(), "") << "that folder names no pictures folder";
-  }
+
+  // An absolute config folder is read instead of ~/.config.
+  std::filesystem::create_directories(home + "/Shots");
+  writeFile(home + "/named/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  EXPECT_EQ(picturesWith(home, home + "/named"), home + "/Shots");
+
+  // Nor is ~/.config asked when that folder has no answer.
+  EXPECT_EQ(picturesWith(home, home + "/elsewhere"), "") << "there is no user-dirs.dirs";
+  writeFile(home + "/music/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Pics\"\n");
+  EXPECT_EQ(picturesWith(home, home + "/music"), "") << "that folder names no pictures folder";
+  writeFile(home + "/gone/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+  EXPECT_EQ(picturesWith(home, home + "/gone"), "") << "the pictures folder named does not exist";
   std::filesystem::remove_all(home);
 }
